The controller picture tests leave some drawn values unchecked. Nothing looks at the middle value of the three-button footswitch or the first value of the dual-button one, and pressing several switches together is never compared. A painter that ignored such a value, or moved the wrong part for it, would pass. Please cover each value that the multi-part pictures use, alone and in combination, and check that composite values land in separate places. Also cover the footswitch threshold for its second switch, the encoder's push alongside turning, and a composite drawn at rest after a pressed one. Keep the present checks.

The table of movements compares a picture at rest with one in which a single value has changed. For kind 6 it has rows for the third and the first value, but none for the second. For kind 8 it has only the second value, and for kind 5 only the push. The header says that kind 6 reports three values and that kinds 5 and 8 report two, so three values that belong to a picture have no row there.

This matters because of the way the composites are drawn. The values of kinds 6 to 8 go into the part states of a picture in the shared catalogue just before it is drawn. If one of those assignments were missing, the corresponding button would stay still while the rest of the picture looked right. A table without a row for that value cannot notice it.

Kind 6 shows this concretely. Suppose the painter ignored its second value. The present rows compare (0, 0, 0) with (0, 0, 1) and with (1, 0, 0), and both comparisons would still find more than 20 differing pixels. With a row that compares (0, 0, 0) with (0, 1, 0), the count would be 0 and the test would fail with "kind 6" in its trace.

Rows that move one value from rest are still not enough. A painter could react to each value alone and yet draw the same picture once two buttons are down, for example if it showed only the first pressed one. I therefore want each on/off combination of the values that a picture uses compared with each other combination of the same kind.

That covers kinds 3, 7 and 8 with two values each and kind 6 with three. The two-value kinds have four pictures and six pairs each, and kind 6 has eight pictures and 28 pairs, which makes 46 comparisons in total. For kind 7 I count two values although it reports three, because its third value must change nothing in the picture, and the table of unused values already has a row for that. I leave the encoder out, because its first value is a turn and not an on/off state, and two separate rows in the movement table suit it better.

Different pictures still do not prove that the right parts move. Two values could act on the same button in different ways and pass. For the composites I compute the mean x of the pixels that change when one value goes from 0 to 1, sort those means for the kind, and require more than 10 pixels between neighbours. The catalogue describes the parts of these three composites as lying left, centre and right, so x is the useful axis.

I sort the means instead of requiring value 1 to be leftmost. The header names the order of the part states, but it does not spell out how `drawComposite` assigns the three values to them, and the triple pedal's states begin with the centre one. Separate places follow from what is documented, whereas a fixed order would be my guess. I also leave the two-cap footswitch out of this test, since nothing in the header says that its caps lie side by side.

The ribbon test already computes a mean x in its `markerAt` lambda, by looping over the canvas and counting hits. A second copy of that loop would be awkward, so I move it into a helper, `meanX`, that takes a predicate on the pixel position. The helper keeps the expectation of more than 5 hits and the fallback to 0 when there are none, so the ribbon checks mean what they meant before. `markerAt` passes the same colour condition as before, with alpha above 200 and blue above red plus 40.

The footswitch threshold is checked on one side only. The present lines show that (0.5, 0.49) draws like (1, 0) and differs from (0.49, 0.49), which pins the comparison for cap a. If cap b were compared with a strict greater-than, (0.5, 0.49) would still leave it up and both checks would pass. Under the new lines (0.49, 0.5) must draw like (0, 1), and that same mistake would leave cap b in place and fail.

Values beyond the ends deserve the same care for pictures that know only two positions. For kinds 3 and 7, (1.7, -0.3) must draw like (1, 0), and (-0.3, 1.7) like (0, 1). The catalogue says that a triple pedal state above 0.5 draws the treadle down, so 1.7 and 1 have to give the same picture. I do not extend this to kinds 6 and 8, because their states run from released to pressed and the header does not say how values beyond 1 are treated there.

The encoder steps pass 0 as the push value every time. Nothing would notice if a push counted as a turn, although the header ties the turning state to the value that chose the knob picture. I give each step its own push value and add three steps: a push and a release at 0.2, and a push with -1. At 0.2 the picture must stay flipped with 0.2 as the last value, and with -1 it must stay unflipped with 0.3. The sequence of turns among the present steps is kept, so the final states remain the same.

The table of unused values has rows for kinds 3, 7 and 8 and for the single-value pedals, but none for the ribbon or the encoder. `drawSoftPot` takes one value and `drawEncoder` takes two, so values 2 and 3 must not affect the first, and value 3 must not affect the second. Two rows cover that. The ribbon row uses 0.5 as its resting position, like the row for kind 2, because a highlight in the middle could show a shift in either direction.

The header promises that a composite's values are back at 0 after a draw, so that one view's values never reach another's picture. The part states are checked directly elsewhere, but a rest picture drawn after a pressed one shows the consequence that a user would see. For kinds 6 to 8 I draw the picture at rest, then with all values at 1, and then at rest again, each time with its own `DrawPedals` over the same catalogue. The first and last renders must not differ, while the pressed one must, so that the check cannot pass on an empty effect.

Finally, the direct calls of `drawComposite` try only kind 6 as a success and kind 5 as a refusal. I loop over kinds 6 to 8 for success with a usable rectangle, and over 0 to 5, 9 and -1 for refusal, which is what the header states for any other kind. The `drawPedal` calls that follow stay as they are. The new code needs `std::sort`, `std::function` and `std::vector`, so their three headers come in as well. The extra renders are bitmaps of 240 by 120 pixels, so the cost should be modest.

@@ -3,6 +3,10 @@
 // with each new value, the ribbon's highlight slides, the composites never keep a view's values,
 // and the two counts of a kind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "tests/inputs/inputs_fixture.h"
 #include "ui/inputs/draw_pedals.h"
@@ -28,6 +32,34 @@
 int diff(const SharedPointer<COffscreenContext>& a, const SharedPointer<COffscreenContext>& b) {
   return differingPixels(a, b);
 }
+
+// The mean x of the canvas pixels that hit picks; more than a few of them must be there.
+double meanX(const std::function<bool(int, int)>& hit) {
+  double sum = 0;
+  int count = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (hit(x, y)) {
+        sum += x;
+        ++count;
+      }
+  EXPECT_GT(count, 5);
+  return count ? sum / count : 0.;
+}
+
+// Where across the canvas two renders differ: the mean x of the pixels that are not the same.
+double movedAt(const SharedPointer<COffscreenContext>& a,
+               const SharedPointer<COffscreenContext>& b) {
+  return meanX([&](int x, int y) {
+    return a->getBitmap()->getPixel(x, y) != b->getBitmap()->getPixel(x, y);
+  });
+}
+
+// A kind with several moving parts, and how many of its values move one.
+struct Parts {
+  int kind;
+  int values;
+};
 
 struct Moves {
   int kind;
@@ -43,10 +75,11 @@
       {3, {0, 0, 0}, {1, 0, 0}},  // cap a goes
       {3, {0, 0, 0}, {0, 1, 0}},  // cap b goes
       {4, {0, 0, 0}, {1, 0, 0}},  // the highlight slides
+      {5, {0, 0, 0}, {1, 0, 0}},  // the knob turns
       {5, {0, 0, 0}, {0, 1, 0}},  // the button is pushed
-      {6, {0, 0, 0}, {0, 0, 1}}, {6, {0, 0, 0}, {1, 0, 0}},
+      {6, {0, 0, 0}, {1, 0, 0}}, {6, {0, 0, 0}, {0, 1, 0}}, {6, {0, 0, 0}, {0, 0, 1}},
       {7, {0, 0, 0}, {1, 0, 0}}, {7, {0, 0, 0}, {0, 1, 0}},
-      {8, {0, 0, 0}, {0, 1, 0}},
+      {8, {0, 0, 0}, {1, 0, 0}}, {8, {0, 0, 0}, {0, 1, 0}},
   };
   for (const Moves& m : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << m.kind);
@@ -62,6 +95,7 @@
   const Moves cases[] = {
       {0, {0.5f, 0, 0}, {0.5f, 1, 1}}, {1, {0.5f, 0, 0}, {0.5f, 1, 1}},
       {2, {0.5f, 0, 0}, {0.5f, 1, 1}}, {3, {0, 0, 0}, {0, 0, 1}},
+      {4, {0.5f, 0, 0}, {0.5f, 1, 1}}, {5, {0, 0, 0}, {0, 0, 1}},
       {7, {0, 0, 0}, {0, 0, 1}},       {8, {0, 0, 0}, {0, 0, 1}},
   };
   for (const Moves& m : cases) {
@@ -83,10 +117,63 @@
   // (0.5, 0.49): cap a pressed, cap b up.
   EXPECT_EQ(diff(pedal(3, 0.5f, 0.49f), pedal(3, 1.f, 0.f)), 0);
   EXPECT_GT(diff(pedal(3, 0.5f, 0.49f), pedal(3, 0.49f, 0.49f)), 20);
+  // (0.49, 0.5): cap a up, cap b pressed.
+  EXPECT_EQ(diff(pedal(3, 0.49f, 0.5f), pedal(3, 0.f, 1.f)), 0);
+  EXPECT_GT(diff(pedal(3, 0.49f, 0.5f), pedal(3, 0.49f, 0.49f)), 20);
+  // The caps and the triple pedal's treadles know two positions, also beyond the ends.
+  for (int kind : {3, 7}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(diff(pedal(kind, 1.7f, -0.3f), pedal(kind, 1.f, 0.f)), 0);
+    EXPECT_EQ(diff(pedal(kind, -0.3f, 1.7f), pedal(kind, 0.f, 1.f)), 0);
+  }
+}
+
+// Each on/off combination of the values that a picture uses looks different from the others.
+TEST(PedalPictures, EachCombinationHasAPictureOfItsOwn) {
+  const Parts cases[] = {{3, 2}, {6, 3}, {7, 2}, {8, 2}};
+  for (const Parts& p : cases) {
+    std::vector<SharedPointer<COffscreenContext>> pictures;
+    for (int bits = 0; bits < (1 << p.values); ++bits) {
+      pictures.push_back(pedal(p.kind, (bits & 1) ? 1.f : 0.f, (bits & 2) ? 1.f : 0.f,
+                               (bits & 4) ? 1.f : 0.f));
+    }
+    for (size_t a = 0; a < pictures.size(); ++a)
+      for (size_t b = a + 1; b < pictures.size(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "kind " << p.kind << ": " << a << " and " << b);
+        EXPECT_GT(diff(pictures[a], pictures[b]), 20);
+      }
+  }
+}
+
+// The parts of a composite lie side by side: each value moves a place of its own.
+TEST(PedalPictures, EachCompositeValueMovesItsOwnPlace) {
+  const Parts cases[] = {{6, 3}, {7, 2}, {8, 2}};
+  for (const Parts& p : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << p.kind);
+    auto rest = pedal(p.kind, 0.f);
+    std::vector<double> places;
+    for (int i = 0; i < p.values; ++i) {
+      float v[3] = {};
+      v[i] = 1.f;
+      places.push_back(movedAt(rest, pedal(p.kind, v[0], v[1], v[2])));
+    }
+    std::sort(places.begin(), places.end());
+    for (size_t i = 1; i < places.size(); ++i) EXPECT_GT(places[i] - places[i - 1], 10.);
+  }
+}
+
+// The composites are shared by all pictures: one drawn pressed leaves the next one at rest.
+TEST(PedalPictures, CompositeIsAtRestForTheNextPicture) {
+  for (int kind : {6, 7, 8}) {
+    SCOPED_TRACE(kind);
+    auto before = pedal(kind, 0.f);
+    EXPECT_GT(diff(before, pedal(kind, 1.f, 1.f, 1.f)), 20);
+    EXPECT_EQ(diff(before, pedal(kind, 0.f)), 0);
+  }
 }
 
 // Each new encoder value flips the knob picture; a repeat or -1 flips nothing, and -1 is not kept
-// as the last value. Each picture keeps its own state.
+// as the last value. Pushing the button is not a turn. Each picture keeps its own state.
 TEST(PedalPictures, EncoderTurnsWithEachNewValue) {
   DrawPedals p, other;
   p.setArtwork(&builtCatalogue());
@@ -95,14 +182,18 @@
   const CRect r(0, 0, kW, kH);
   struct Step {
     float value;
+    float push;
     bool toggle;
     float last;
   };
-  const Step steps[] = {{0.2f, true, 0.2f},  {0.2f, true, 0.2f},  {0.3f, false, 0.3f},
-                        {-1.f, false, 0.3f}, {0.3f, false, 0.3f}, {0.f, true, 0.f}};
+  const Step steps[] = {{0.2f, 0.f, true, 0.2f},  {0.2f, 0.f, true, 0.2f},
+                        {0.2f, 1.f, true, 0.2f},  {0.2f, 0.f, true, 0.2f},
+                        {0.3f, 0.f, false, 0.3f}, {-1.f, 0.f, false, 0.3f},
+                        {-1.f, 1.f, false, 0.3f}, {0.3f, 0.f, false, 0.3f},
+                        {0.f, 0.f, true, 0.f}};
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.value);
-    p.drawEncoder(canvas, r, s.value, 0.f);
+    SCOPED_TRACE(::testing::Message() << "value " << s.value << ", push " << s.push);
+    p.drawEncoder(canvas, r, s.value, s.push);
     EXPECT_EQ(p.encoderPicture(), s.toggle);
     EXPECT_EQ(p.lastEncoder(), s.last);
   }
@@ -124,18 +215,10 @@
   // The mean x of the highlight's blue marker.
   auto markerAt = [&](float value) {
     auto canvas = render(kW, kH, [&](CDrawContext* c) { p.drawSoftPot(c, r, value); });
-    double sum = 0;
-    int count = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const CColor c = canvas->getBitmap()->getPixel(x, y);
-        if (c.alpha > 200 && c.blue > c.red + 40) {
-          sum += x;
-          ++count;
-        }
-      }
-    EXPECT_GT(count, 5);
-    return count ? sum / count : 0.;
+    return meanX([&](int x, int y) {
+      const CColor c = canvas->getBitmap()->getPixel(x, y);
+      return c.alpha > 200 && c.blue > c.red + 40;
+    });
   };
   const double start = markerAt(0.f);
   EXPECT_NEAR(markerAt(1.f) - start, 0.78 * r.getWidth(), 2.);
@@ -161,10 +244,16 @@
     }
     EXPECT_GT(p.drawFootswitch(c, r, 0.f, 0.f).getWidth(), 10);
     EXPECT_GT(p.drawEncoder(c, r, 0.f, 0.f).getWidth(), 10);
-    CRect out;
-    EXPECT_TRUE(p.drawComposite(c, r, 6, 1.f, 1.f, 1.f, &out));
-    EXPECT_GT(out.getWidth(), 10);
-    EXPECT_FALSE(p.drawComposite(c, r, 5, 1.f, 1.f, 1.f));
+    for (int kind : {6, 7, 8}) {
+      SCOPED_TRACE(kind);
+      CRect out;
+      EXPECT_TRUE(p.drawComposite(c, r, kind, 1.f, 1.f, 1.f, &out));
+      EXPECT_GT(out.getWidth(), 10);
+    }
+    for (int kind : {0, 1, 2, 3, 4, 5, 9, -1}) {
+      SCOPED_TRACE(kind);
+      EXPECT_FALSE(p.drawComposite(c, r, kind, 1.f, 1.f, 1.f));
+    }
     p.drawPedal(c, r, 7, 1.f, 1.f, 1.f);
     p.drawPedal(c, r, 8, 1.f, 1.f, 1.f);
   });
